The symbol table in the Base64 code is filled from the alphabet as it is written, and nothing checks that alphabet or the finished table. A swapped pair of symbols would still compile and still round-trip, yet publish signatures that standard tools read differently. The build should stop with a clear message when the alphabet departs from RFC 4648 or the table does not match it. Runtime behaviour stays unchanged.

The table lambda fills an array with kInvalid and then stores i at the position of kAlphabet[i], for i from 0 to 63. It takes whatever the alphabet holds. Two kinds of slip therefore compile without complaint: a wrong order and a repeated symbol. An alphabet with too many symbols is accepted as well, because the loop stops after 64. The publishing tool encodes keys and signatures through this code, and the update list decodes them through it, so a mistake here would reach data that other Base64 implementations also have to read.

The wrong order is the awkward case, because the fuzz target compares decode and encode with each other. Suppose "A" and "B" change places in kAlphabet. The table then gives 1 for "A" and 0 for "B", where the standard wants 0 and 1. Both directions probably follow the same alphabet, so they still agree with each other, and a round trip proves nothing. Under the new lines the first loop compares kAlphabet[0] with 'A', finds 'B', and the build fails with the message about RFC 4648 order.

A repeated symbol behaves differently. If "l" stands where "1" belongs, at index 53, the loop stores 37 for "l" and later overwrites it with 53, while "1" stays at kInvalid. The order check refuses this at index 53. The table check refuses it too, because it finds 63 valid entries instead of 64. That second check is still worth having on its own, since it covers a slip in the table lambda while the alphabet is correct, such as a loop bound that is one too small. It walks the 256 entries, skips kInvalid, and requires each other entry to be below 64 and to lead back to the byte it was found under.

I prefer static assertions to more unit tests, because the inputs are constants and the compiler can settle the question before anything runs. A fixed test vector only notices a wrong symbol that it happens to contain. Immediately invoked lambdas match the way the table is already built, and they leave no helper functions behind that exist only for the checks. Spelling the expected order as the ranges from 'A', 'a' and '0' plus the last two symbols is better than comparing with a second copy of the string, since a copy invites the same typing mistake. The ranges rely on consecutive letters, which holds in ASCII.

The size assertion expects 65 because the array includes the terminating null character. No separate assertion for "=" is needed: the required order excludes it, and the table check then rejects a valid entry under that byte. The checks generate no runtime code, so decoded bytes and error texts stay as they are, and existing tests need no new expectations. The check to make by hand is to swap two symbols locally and confirm that compilation stops. The comment at the top should also mention the assertions, since it already describes the table as built at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard padded Base64. A 256-entry table built at compile time maps
- * each byte to its 6-bit value, or to kInvalid. decode reads the full four-symbol groups first,
- * then checks the final group on its own and refuses any text that is not canonical. encode turns
- * every three bytes into four symbols and fills a short last group with "=".
+ * each byte to its 6-bit value, or to kInvalid. Static assertions hold the alphabet to RFC 4648 and
+ * the table to the alphabet. decode reads the full four-symbol groups first, then checks the final
+ * group on its own and refuses any text that is not canonical. encode turns every three bytes into
+ * four symbols and fills a short last group with "=".
  */
 #include "update/base64.h"
 
@@ -24,6 +25,32 @@
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
     return t;
 }();
+
+// A swapped pair of symbols would still round-trip, so the order itself is checked here.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 symbols");
+static_assert(
+    [] {
+        for (int i = 0; i < 26; ++i)
+            if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+        for (int i = 0; i < 10; ++i)
+            if (kAlphabet[52 + i] != '0' + i) return false;
+        return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+    }(),
+    "kAlphabet must follow the RFC 4648 order");
+
+// Each valid entry must lead back to its own byte, and there must be one for every symbol.
+static_assert(
+    [] {
+        int symbols = 0;
+        for (size_t b = 0; b < kTable.size(); ++b) {
+            const uint8_t v = kTable[b];
+            if (v == kInvalid) continue;
+            if (v >= 64 || static_cast<uint8_t>(kAlphabet[v]) != b) return false;
+            ++symbols;
+        }
+        return symbols == 64;
+    }(),
+    "kTable must be the inverse of kAlphabet");
 
 std::string invalid_symbol(size_t offset, uint8_t byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
